When the gray image's file cannot be loaded at start-up, slot 0 stays empty and the next image that does load takes it. Slot 0 is also what a failed load answers, so every other missing image is then drawn as that unrelated picture, for example the pause text. Start-up should put a plain gray texture in slot 0 even when the gray file is missing or refused, and the table's images should take the slots after it. The failure messages should stay as they are, and so should the slot numbers when the gray file loads.

Slot 0 has two meanings in this code. It is the answer of `TextureSlotMake` when an image cannot be decoded or the device refuses it, and it is an ordinary entry of `texture_slots` that the first successful load takes. The two agree only while the gray image is the first thing to load. `render.h` says as much next to the ids: the gray texture is the one a failed load falls back to.

`TextureTableInit` relies on that order without checking it. It calls `TextureLoad(texture_paths[TEXTURE_ID_GRAY])`, ignores the result and goes on to the records. If that load fails, the message is shown, 0 comes back, and `texture_slots[0].used` is still false. The search for a free slot starts at index 0 for each load, so the first record whose file is good lands there.

Take a folder where only `gray.tga` is missing. The plain load fails, and both loads of the gray record fail and answer 0. The next record in the table is the pause text, and its `slot` becomes 0. From then on the gray record points at the pause text, as does any later image that fails. A failed load is meant to look plain, and here it shows a picture that has nothing to do with it.

The same case upsets the sharing of device textures. The record loop tests `record.slot > 0` to decide whether the second slot can share the first one's texture. For the pause text the test is false although the load succeeded, so `TextureSlotMake` uploads the same pixels again and puts them in slot 1. The reservation counted one texture for that record, so the second upload also goes beyond what was reserved.

The fix has two halves. Slot 0 needs something plain in it even without the file, and the records must not be able to take slot 0. For the first half I make the texture in code: a 1 x 1 opaque mid-gray `TGA_IMAGE`, passed to `textureCreate` like any decoded image. The gray file is still tried first, so its own look is kept whenever it can be read.

I could instead leave slot 0 empty and only start the records at slot 1. The backend's contract allows an empty slot and binds no texture for it. However, the next plain `TextureLoad` would then take slot 0, and `scenes/hud.cpp` makes such calls for the volume indicator and the notice. The same fault would come back one step later. A real texture in the slot closes it for those callers too.

Changing the failure answer to -1 would separate the two meanings most cleanly, but I reject it. Tests expect 0 from `TextureLoad` for a path that is too short, and records and scenes hold slot numbers that are probably passed straight to the drawing calls. The public result therefore stays 0, and I only make sure that 0 means the plain texture once the table is set up.

For the second half, the search for a free slot moves into one helper, `TextureSlotTake`, which is told where to start. `TextureLoad` passes `TEXTURE_SLOT_PLAIN`, so on an empty table it still answers 0 first and 1 second, as the render tests expect. The records pass the slot after it. The helper answers -1 when nothing is free, because `TextureSlotMake` has to tell a full table from a slot it has just filled in order to release the device texture. `TextureSlotShare` uses the same helper and turns -1 into the plain slot.

With the new code and the same folder, the plain load fails with its message, slot 0 receives the built-in pixel, and the gray record fails twice and keeps 0 in both fields. The pause text takes slot 1 and shares it into slot 2, with one upload. The number image follows in 3 and 4. When the gray file is good, slot 0 holds it, the gray record has 1 and 2 and the pause text has 3 and 4, which is what the present code gives as well.

The start at slot 1 may look redundant once slot 0 is filled, but it covers the device refusing even the one-pixel texture. Then slot 0 stays empty, a line goes to stderr, and the records still do not move into it. It also makes the sharing test exact: a record's slot differs from `TEXTURE_SLOT_PLAIN` precisely when its own texture was made and kept.

`TextureTableInit` can also run while slot 0 is already occupied. Today the gray image then goes into the next free slot, and that stays so. The built-in texture is made only if slot 0 is still unused after the gray load, so it cannot overwrite an entry and lose its device handle. The pixel's storage is static and the image that points at it must not go to `TgaImageFree`, so I say that in the comment above it.

The reservation needs a matching step. It walks the plain texture as `k == -1` and then the records, and skips any file that cannot be described. For the plain texture, skipping is now wrong, because a texture is made for it anyway. In that case the header becomes that of the built-in image, so one 1 x 1 texture is counted. A gray file that can be described but is then refused still leaves its room unused, and the built-in pixel goes in unreserved, which only costs some growth of storage.

Two comments have to follow. The explanation of why each record's file is decoded once and shared sits above the reservation function, although it describes the record loop, so it moves to `TextureTableInit` and now also says that the slots start after the plain one. The messages do not change: one for the plain load and one for each of a record's two loads, since replays may hold answers for those boxes.

There is one visible effect beyond the wrong picture. If every texture file is missing, slot 0 is empty today and sprites are drawn with no texture bound, whereas they will now be drawn with mid-gray times their colour. That matches the role of the gray image, although I still have to compare the value 128 with the actual file.

A test should run `TextureTableInit` on a folder with a good pause text and no gray file. It should check that `texture_slots[0]` is used and 1 x 1, that the gray record holds 0 in both fields, and that the pause text has slots 1 and 2 with equal handles. A second case with the gray file present should pin 0 for the plain texture and 1 and 2 for the gray record. The existing checks on `TextureLoad` cover the empty table, and filling it to the last slot covers the new helper's bound.

@@ -14,6 +14,26 @@
 TEXTURE_RECORD texture_records[TEXTURE_ID_MAX];
 TEXTURE_RECORD number_texture;
 TEXTURE_SLOT texture_slots[TEXTURE_SLOT_COUNT];
+
+// The slot of the plain texture, which is also what a failed load answers: an image that could not be
+// had is drawn plain. The table's records take the slots after it.
+static constexpr int32_t TEXTURE_SLOT_PLAIN = 0;
+
+// The plain texture built in, for when the gray image's file cannot be loaded: one opaque mid-gray
+// pixel. The pixel is static, so the image is not for TgaImageFree.
+static uint8_t texture_plain_pixel[4] = {128, 128, 128, 255};
+
+static TGA_IMAGE TexturePlainImage() {
+    TGA_IMAGE image = TGA_IMAGE{};
+    image.width = 1;
+    image.height = 1;
+    image.pixels = texture_plain_pixel;
+    image.srgb = false;
+    image.alphaMode = -1;
+    image.imageType = 2;
+    image.bitsPerPixel = 32;
+    return image;
+}
 
 // The file a "rom:" path names in the rom/ found at start-up (the working directory's or the
 // installed one): "rom:/texture/x.tga" is rom/texture/x.tga, the fourth character gone. False, with
@@ -39,9 +59,22 @@
     return ok;
 }
 
+// Puts `entry` into the first free slot from `first` on: its number, or -1 when none is free.
+static int32_t TextureSlotTake(const TEXTURE_SLOT& entry, int32_t first) {
+    for (int32_t i = first; i < TEXTURE_SLOT_COUNT; i++) {
+        if (!texture_slots[i].used) {
+            texture_slots[i] = entry;
+            return i;
+        }
+    }
+    return -1;
+}
+
 // One load of a decoded image (`decoded` false: it could not be, for `reason`) into a device
-// texture and a slot; the failure message and slot 0 when either cannot be had.
-static int32_t TextureSlotMake(const char* file, bool decoded, const TGA_IMAGE& image, const char* reason) {
+// texture and a slot from `first` on; the failure message and the plain slot when the image or its
+// device texture cannot be had.
+static int32_t TextureSlotMake(const char* file, bool decoded, const TGA_IMAGE& image, const char* reason,
+                               int32_t first) {
     uint32_t handle = 0;
     bool ok = decoded;
     if (ok) {
@@ -51,18 +84,14 @@
     if (!ok) {
         fprintf(stderr, "velmora: texture %s: %s\n", file, reason ? reason : "bad path");
         PlatformMessageBox("テクスチャが読み込めなかった", file, PLATFORM_MSGBOX_OK);
-        return 0;
+        return TEXTURE_SLOT_PLAIN;
     }
     const int32_t width = static_cast<int32_t>(image.width), height = static_cast<int32_t>(image.height);
-    for (int32_t i = 0; i < TEXTURE_SLOT_COUNT; i++) {
-        if (!texture_slots[i].used) {
-            texture_slots[i] = TEXTURE_SLOT{true, handle, width, height};
-            return i;
-        }
-    }
+    const int32_t slot = TextureSlotTake(TEXTURE_SLOT{true, handle, width, height}, first);
+    if (slot >= 0) return slot;
     // The table is full: the texture is not kept.
     render_backend->textureRelease(handle);
-    return 0;
+    return TEXTURE_SLOT_PLAIN;
 }
 
 static bool TextureDecode(const char* path, char* file, size_t size, TGA_IMAGE& image, const char** reason) {
@@ -76,28 +105,22 @@
     TGA_IMAGE image;
     const char* reason;
     const bool decoded = TextureDecode(path, file, sizeof file, image, &reason);
-    const int32_t slot = TextureSlotMake(file, decoded, image, reason);
+    const int32_t slot = TextureSlotMake(file, decoded, image, reason, TEXTURE_SLOT_PLAIN);
     TgaImageFree(image);
     return slot;
 }
 
-// A second slot on the device texture of `slot`: the same pixels, held once. 0 when the table is full.
+// A second slot on the device texture of `slot`: the same pixels, held once. The plain slot when the
+// table is full.
 static int32_t TextureSlotShare(int32_t slot) {
-    for (int32_t i = 0; i < TEXTURE_SLOT_COUNT; i++) {
-        if (!texture_slots[i].used) {
-            texture_slots[i] = texture_slots[slot];
-            return i;
-        }
-    }
-    return 0;
-}
-
-// Each record loads its file twice, for its two slots; the file is decoded once, and the second slot
-// shares the first one's device texture (the pixels are the same). Each load still fails, with its
-// own message, when the decode did.
+    const int32_t shared = TextureSlotTake(texture_slots[slot], TEXTURE_SLOT_PLAIN + 1);
+    return shared >= 0 ? shared : TEXTURE_SLOT_PLAIN;
+}
+
 // The device textures the table will make, by size and format, reserved before any is made: the
-// plain texture and one per record (its second slot shares it). A file that cannot be described
-// reserves nothing; one that is described and then refused leaves its room unused.
+// plain texture and one per record (its second slot shares it). A record's file that cannot be
+// described reserves nothing, and the plain texture is then counted as the built-in one; a file that
+// is described and then refused leaves its room unused.
 static void TextureTableReserve() {
     struct TEXTURE_GROUP {
         uint32_t width, height;
@@ -111,7 +134,8 @@
         TGA_IMAGE header;
         if (!TextureFileName(texture_paths[k < 0 ? TEXTURE_ID_GRAY : k], file, sizeof file) ||
             !TgaDescribeFile(file, header)) {
-            continue;
+            if (k >= 0) continue;
+            header = TexturePlainImage();
         }
         int32_t g = 0;
         while (g < groupCount && !(groups[g].width == header.width && groups[g].height == header.height &&
@@ -126,9 +150,27 @@
     }
 }
 
+// Fills the plain slot ahead of every record: from the gray image's file or, when that fails (with
+// its message, as any load), with the built-in pixel. A slot already in use is left as it is.
+static void TextureSlotPlainFill() {
+    TextureLoad(texture_paths[TEXTURE_ID_GRAY]);
+    if (texture_slots[TEXTURE_SLOT_PLAIN].used) return;
+    const TGA_IMAGE image = TexturePlainImage();
+    uint32_t handle = 0;
+    if (!render_backend->textureCreate(image, &handle)) {
+        fprintf(stderr, "velmora: built-in gray texture: the graphics device refused the texture\n");
+        return;
+    }
+    const int32_t width = static_cast<int32_t>(image.width), height = static_cast<int32_t>(image.height);
+    texture_slots[TEXTURE_SLOT_PLAIN] = TEXTURE_SLOT{true, handle, width, height};
+}
+
+// Each record loads its file twice, for its two slots, both after the plain one; the file is decoded
+// once, and the second slot shares the first one's device texture (the pixels are the same). Each
+// load still fails, with its own message, when the decode did.
 void TextureTableInit() {
     if (render_backend->textureReserve) TextureTableReserve();
-    TextureLoad(texture_paths[TEXTURE_ID_GRAY]);
+    TextureSlotPlainFill();
     for (int32_t id = 0; id < TEXTURE_ID_MAX; id++) {
         TEXTURE_RECORD& record = texture_records[id];
         record.loaded = 1;
@@ -137,9 +179,10 @@
         TGA_IMAGE image;
         const char* reason;
         const bool decoded = TextureDecode(record.path, file, sizeof file, image, &reason);
-        record.slot = TextureSlotMake(file, decoded, image, reason);
-        record.altSlot =
-            record.slot > 0 ? TextureSlotShare(record.slot) : TextureSlotMake(file, decoded, image, reason);
+        record.slot = TextureSlotMake(file, decoded, image, reason, TEXTURE_SLOT_PLAIN + 1);
+        record.altSlot = record.slot != TEXTURE_SLOT_PLAIN
+                             ? TextureSlotShare(record.slot)
+                             : TextureSlotMake(file, decoded, image, reason, TEXTURE_SLOT_PLAIN + 1);
         TgaImageFree(image);
     }
     // The number drawer reads its own copy; taken here too so it holds even before the quad exists.
